A recipe has no way to say that a tone or a noise should last as long as its track. Callers work the length out by hand from the track's duration and the sound's start, and an infinite `duration` in a `Shape` has no usable meaning today.

Please let an infinite `duration` mean "fill the track". On a one-shot track the sound should run from its start to the end. On a looping track it should go once round. Envelope, filter sweep and frequency glide should fit the resulting length. Finite durations must sound as they do now.

`Render` gets the length of a sound from `ToFrames(shape.duration)`, and `AddTone` does the same sum again for the `frames` of its oscillator. Both take the duration at face value, so a sound that should fill its track needs a length the caller has already computed. The sound recipes do exactly that: one passes `track.duration()` for a noise and another passes `track.duration() - start`. Each such recipe has to get the subtraction right and has to keep the start in step with it.

Infinity is a good way to ask for this, because it cannot collide with a duration that works today. Multiplied by the sample rate it is still infinity, and `std::lround` gives no specified result for that. Zero would be the obvious alternative, since `frequencyEnd` already uses 0 for "hold". However, a zero duration currently gives a count of 0 and so a silent sound, and a recipe that computes a length may legitimately arrive there. A negative duration has the same drawback, as a subtraction can produce one by accident.

The two kinds of track need different answers. A one-shot track has an end, so the sound gets the time between its start and that end. A looping track wraps what runs past its end round to its start, so its end is only the point where the buffer happens to be cut. Stopping there would leave the stretch before `start` empty for no musical reason. One full lap is the natural meaning, and it does not depend on `start` at all. The sound's release then fades out where its attack came in.

I resolve the duration in seconds, in a small helper called `SoundSeconds` in the anonymous namespace, and let `ToFrames` round the result as before. Working in frames would avoid a possible one-frame rounding difference at the end. In seconds, though, the one-shot case is the same expression that a recipe writes by hand, so it can switch to infinity and get the same frame count. A free function also suffices, because it needs only the shape, the track's duration and the looping flag, and the class gains no new member.

Take a one-second track at 48000 Hz with a sound starting at 0.25 s and an infinite duration. At present the conversion receives infinity and the count is unspecified. With the helper, a one-shot track yields 0.75 s, which is 36000 frames, and a looping track yields 1 s, which is 48000 frames. A finite duration of 0.1 s comes back from the helper untouched and gives 4800 frames both before and after.

`Render` and `AddTone` have to agree on the length. The envelope is built from the count in `Render`, whereas the frequency glide is built from the oscillator's `frames`. If only one of them understood infinity, the glide would not match the sound that carries it. Both therefore call the same helper with the same arguments, and the filter sweep, which probably also works from the count in `Render`, should follow without further work.

A one-shot sound that starts at or beyond the end has no room left, so the helper limits the time to zero and `Render` gets a count of 0. The oscillator documents a minimum of one frame for its glide, so `AddTone` raises the value it passes to at least 1. That also covers finite durations that round to zero, and it adds no sound, because the count in `Render` stays 0. Noise deserves a comment of its own: it takes one draw per frame, so with an infinite duration the track's length affects every later random choice.

A test should compare an infinite tone on a one-shot track with the same tone given `track.duration() - start`, and expect equal samples. On a looping track it should compare against `track.duration()`, with a start other than zero so that the wrap is exercised. A gliding frequency in both cases would show that the oscillator and `Render` agree. A start past the end of a one-shot track should leave it silent.

@@ -3,6 +3,9 @@
  * signal to Render, which filters it, applies the envelope and passes it to Add in blocks;
  * AddTrack mixes a finished track through the same Add. Sums are not limited on the way, so
  * Normalize belongs after the last layer and before TakeSamples, which empties the track.
+ *
+ * A tone or noise of infinite duration fills the track: it lasts from its start to the end, or on
+ * a looping track once round. Its envelope, filter sweep and glide are fitted to that length.
  */
 #include "engine/audio/SynthTrack.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(AudioClip::kDefaultSampleRate);
+
+// How long a sound lasts on a track of `trackSeconds`: its own duration, or for an infinite one the
+// time that fills the track.
+float SoundSeconds(const SynthTrack::Shape& shape, float trackSeconds, bool looping) {
+    if (!std::isinf(shape.duration)) return shape.duration;
+    // A loop has no end to stop at, so the sound goes once round, back to where it started. In a
+    // track of 1 s, a sound from 0.25 s on lasts 1 s with looping and 0.75 s without.
+    if (looping) return trackSeconds;
+    // A sound that starts past the end has no room left and stays silent.
+    return std::max(trackSeconds - shape.start, 0.0f);
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
 template <typename Fill>
 void SynthTrack::Render(const Shape& shape, Fill&& fill) {
     const int first = ToFrames(shape.start);
-    const int count = ToFrames(shape.duration);
+    const int count = ToFrames(SoundSeconds(shape, duration(), looping_));
     SynthEnvelope envelope(shape.envelope, count, shape.amplitude, AudioClip::kDefaultSampleRate);
     std::optional<SynthFilter> filter;
     float cutoff = 0.0f;
@@ -87,10 +101,13 @@
 }
 
 void SynthTrack::AddTone(const Tone& tone) {
+    // The same length as in Render, so that the glide ends with the sound. The oscillator wants at
+    // least one frame, even for a sound with no room on the track, of which Render asks nothing.
+    const int count = ToFrames(SoundSeconds(tone.shape, duration(), looping_));
     SynthOscillator oscillator({.wave = tone.wave,
                                 .frequency = tone.frequency,
                                 .frequencyEnd = tone.frequencyEnd > 0.0f ? tone.frequencyEnd : tone.frequency,
-                                .frames = ToFrames(tone.shape.duration),
+                                .frames = std::max(count, 1),
                                 .vibratoDepth = tone.vibratoDepth,
                                 .vibratoRate = tone.vibratoRate,
                                 .sampleRate = AudioClip::kDefaultSampleRate});
@@ -98,7 +115,8 @@
 }
 
 // Takes one draw per frame from the generator that random() also hands out, so adding, lengthening
-// or reordering noise changes every later random choice in the track.
+// or reordering noise changes every later random choice in the track. Noise of infinite duration
+// takes its number of draws from the track's length, so changing that length has the same effect.
 void SynthTrack::AddNoise(const Shape& noise) {
     Render(noise, [this](float* block, int frames) {
         // A raw 32-bit draw read as a signed fraction: uniform in [-1, 1).
